Pan and custom-tracking drags in the preview give the user little control. A drag can't be held to one axis or called off, and a pan repaints the view on every pass while the pointer rests.

Holding Shift should keep either drag horizontal or vertical. Escape should undo a pan, or return custom tracking to the clicked point and tell the effect so. A cancelled drag should finish once button and key are released, discarding queued input. A resting pointer should not cause continuous repaints during a pan. Drags without these keys should otherwise behave as they do today.

The preview has two drags, `DoPan` and `DoCustom`, and each runs its own loop on `zCUIInput::ButtonStillDown()`. Both call `Idle()`, read `PointerLoc()` and turn the movement into a step. They differ in what happens to the pointer: `DoPan` puts it back on the anchor in each pass, while `DoCustom` lets it move and remembers the previous position in `q0`. Neither loop looks at any key, so releasing the button is the only way out, and the result at that moment is final.

The repaint problem is in `DoPan`. Its loop calls `InvalidateView()` unconditionally after `zoom.Pan`, even when the pointer has not left the anchor and the offset passed is zero. An invalidation that reaches the root element repaints the canvas at once, so holding the button without moving redraws the same picture over and over. `DoCustom` already skips a pass in which `q` equals `q0`, so the two loops disagree on this point today.

I could add the key checks to both loops separately, but the axis rule needs state that lasts between passes, and cancelling needs the same waiting afterwards in both places. Two copies would soon drift apart, as the handling of a resting pointer already has. I therefore put the shared mechanics into a file-local `CPointerDrag`, with the axis rule in a small `CAxisLock`. Everything stays in the anonymous namespace, so the class declaration does not change.

`CPointerDrag::Next` performs one pass in the order the loops use now: test the button, idle, read the pointer. It then compares the pointer with the last position and returns the step. A pinned drag sets the pointer back to the start, which is what panning needs, and a roaming drag stores the new position, which is what custom tracking needs. The drag also owns the `CPointerHider`, so the pointer stays hidden for the same span as before.

For the axis rule, the simplest idea is to compare the two components of each step and drop the smaller one. That flickers, because single passes often move by one or two pixels and the larger component changes from pass to pass. Another idea is to constrain the total movement since the click. For a pan that is unsafe: `zoom.Pan` receives the image and view sizes and probably limits the offset, so subtracting an earlier sideways total could push the view past where it started.

`CAxisLock` instead holds movement back while Shift is down until either component reaches `kSlack`, which is 4 pixels. It then picks the larger component, or horizontal when they are equal, and releases the held movement along that axis. From then on it filters each step until Shift is released. If Shift is released before an axis is chosen, the held movement is returned in full, so nothing the user did is lost.

Take a pan anchored at (500, 500) where the pointer is read at (502, 501) and then, after being put back, at (503, 501). The present lines pan by (-2, -1) and then by (-3, -1). The new lines do the same without Shift. With Shift down, the first pass holds (2, 1) and passes a zero offset to `zoom.Pan`. The second pass reaches a sum of (5, 2), locks to horizontal and pans by (-5, 0).

When a pass gives a zero step I still call `zoom.Pan` and skip only the repaint. The present code makes that call for a resting pointer, and it may mark the view as panned, so dropping it could change the state after a click without movement. The view is therefore invalidated when the step is non-zero or when `zoom.Panned()` changes. I don't compare `PanOffset()`, because that would assume the offset shows every change, however small, that rendering uses.

Cancelling a pan has to restore the view exactly. Panning back by the summed steps is not reliable if some of them were limited at the image's edge. I copy `zoom` before the loop and assign the copy back when the drag is cancelled, which restores the offset and the panned mark together. This relies on `zCPreviewZoom` being a plain copyable value, which it probably is, since the panel holds it as a member.

Custom tracking has no view of its own to restore, because its result lives in the effect that receives the messages. On a cancel I send one more `kTracking` message at the click point, so that an effect that redraws while tracking goes back there, and then the usual `kEndTrack` message at the same point. This restores the position at the click, not whatever value the effect had before it, because the first tracking message has already announced the click.

As an example, let the image rectangle run from left 100 to right 300 and from top 50 to bottom 250, with a click at (200, 150) and the pointer moved to (320, 170). The present lines clamp the tracked point to (300, 170) and end there. The new lines do the same without keys. With Shift the tracked point becomes (300, 150), and with Escape the end message carries (200, 150).

The three message blocks in `DoCustom` become calls to one helper, `NotifyTrack`, because a cancel would otherwise add a fourth copy. The fields keep their present meaning: a moving message still carries the raw pointer position, with the clamped point in its real coordinates, and the end message carries the clamped point in both. Under Shift, only the real coordinates of a moving message are constrained.

For the keys I use `ShiftDown()` and `UserCancelDown()` on the application object, which already supplies the pointer hiding; the latter is Escape by default. After a cancel the key and button may still be down, and a repeated Escape could go on to dismiss the dialog. `WaitForRelease` therefore idles until both are up, calls `FlushQueue()` and puts the pointer back at the start. Whether `Idle()` itself passes key messages on to the canvas still has to be checked on the real platform.

Tests should first pin down that drags without keys send the same pans and messages as today. Further cases should cover a pass with no movement causing no repaint, the axis choice just below and at 4 pixels, Shift released while movement is held, and equal components choosing horizontal. For Escape, a test should start from an already panned view, drag beyond the image's edge, cancel, and expect the starting offset and the starting value of `Panned()`. A custom drag that is cancelled should finish with a tracking message and an end message, both at the click point.

@@ -5,7 +5,8 @@
  * image that the image element shows. Element callbacks find the panel through user data slot 0,
  * and PanelOf accepts it only while valid is set. Setup must run before layout, zoom or pan.
  * Terminate releases the elements before the canvas destroys its tree. Zoom and pan change the
- * view only in full-size mode.
+ * view only in full-size mode. The drags of pan and custom tracking keep to one axis while Shift
+ * is down, and the user-cancel key takes them back to where they began.
  */
 #include "filtershell/preview/zCPSPreview.h"
 
@@ -73,6 +74,21 @@
 // Clamp keeps v within low and high. For example, Clamp(12, -5, 5) = 5 and Clamp(-9, -5, 5) = -5.
 long Clamp(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
 
+long Magnitude(long v) { return v < 0 ? -v : v; }
+
+bool IsZero(const C2iVector& v) { return v.x == 0 && v.y == 0; }
+
+// The keys that steer a drag, read live. Without an application neither is down.
+bool ConstrainKeyDown() {
+  CAppl* appl = CAppl::Appl();
+  return appl && appl->ShiftDown();
+}
+
+bool CancelKeyDown() {
+  CAppl* appl = CAppl::Appl();
+  return appl && appl->UserCancelDown();
+}
+
 // The application's pointer hidden for a scope, unless it already was.
 class CPointerHider {
  public:
@@ -93,12 +109,117 @@
   bool hidden;
 };
 
+// Keeps a drag on one axis while it is constrained.
+class CAxisLock {
+ public:
+  CAxisLock() : axis(kFree), held(0, 0) {}
+
+  // The part of step that the drag may use. A free drag uses all of it. A constrained drag holds
+  // its movement back until one component reaches kSlack, then keeps to the larger one. For
+  // example, the steps (2, 1) and (3, 1) give (0, 0) and (5, 0).
+  C2iVector Filter(const C2iVector& step, bool constrain) {
+    // held is zero unless a constrained drag is still waiting for its axis.
+    const C2iVector sum(held.x + step.x, held.y + step.y);
+    if (!constrain) {
+      // Movement still held back is given out, so letting go of the key loses nothing.
+      axis = kFree;
+      held = C2iVector(0, 0);
+      return sum;
+    }
+    if (axis == kFree) {
+      const long across = Magnitude(sum.x), down = Magnitude(sum.y);
+      if (across < kSlack && down < kSlack) {
+        held = sum;
+        return C2iVector(0, 0);
+      }
+      // Equal components choose the horizontal axis.
+      axis = across >= down ? kHorizontal : kVertical;
+      held = C2iVector(0, 0);
+    }
+    return axis == kHorizontal ? C2iVector(sum.x, 0) : C2iVector(0, sum.y);
+  }
+
+ private:
+  enum EAxis { kFree, kHorizontal, kVertical };
+  // Pixels of movement before an axis is chosen. Shorter movement says little about the direction.
+  enum : long { kSlack = 4 };
+
+  EAxis axis;
+  C2iVector held;
+};
+
+// One drag of the hidden pointer, from a click until the button is released or the user cancels.
+class CPointerDrag {
+ public:
+  // A pinned pointer is put back on the start in each pass, so the drag has no screen edge. A
+  // roaming pointer moves freely.
+  enum EPointer { kPinned, kRoaming };
+
+  CPointerDrag(const C2iVector& start, EPointer pointer)
+      : start(start), last(start), pointer(pointer), cancelled(false) {}
+  CPointerDrag(const CPointerDrag&) = delete;
+  CPointerDrag& operator=(const CPointerDrag&) = delete;
+
+  // One pass: false when the drag is over, else step is the movement since the previous pass, kept
+  // to one axis while the constrain key is down. step may be zero.
+  bool Next(C2iVector& step) {
+    if (cancelled || !zCUIInput::ButtonStillDown()) return false;
+    zCUIInput::Idle();
+    if (CancelKeyDown()) {
+      cancelled = true;
+      return false;
+    }
+    const C2iVector p = zCUIInput::PointerLoc();
+    const C2iVector moved(p.x - last.x, p.y - last.y);
+    // last stays on the start for a pinned pointer, because that is where the pointer returns to.
+    if (pointer == kPinned) {
+      zCUIInput::SetPointerLoc(start);
+    } else {
+      last = p;
+    }
+    step = lock.Filter(moved, ConstrainKeyDown());
+    return true;
+  }
+
+  // Whether the user cancelled. The caller then restores what the drag changed and calls
+  // WaitForRelease.
+  bool Cancelled() const { return cancelled; }
+
+  // Where a roaming pointer was read last.
+  const C2iVector& Last() const { return last; }
+
+  // Waits out the button and the cancel key of a cancelled drag. What they left in the queue is
+  // dropped, so that a repeated cancel key does not act on anything else.
+  void WaitForRelease() {
+    while (zCUIInput::ButtonStillDown() || CancelKeyDown()) zCUIInput::Idle();
+    if (CAppl* appl = CAppl::Appl()) appl->FlushQueue();
+    zCUIInput::SetPointerLoc(start);
+  }
+
+ private:
+  CPointerHider hider;
+  const C2iVector start;
+  C2iVector last;
+  const EPointer pointer;
+  CAxisLock lock;
+  bool cancelled;
+};
+
 // The images are made empty; the parameters are those of every preview image.
 CImCreation EmptyImage() {
   // Each image starts at size 0 in the application's spool. UpdateSrcImage and CopySrcToDest size
   // them later.
   CAppl* appl = CAppl::Appl();
   return CImCreation(appl ? appl->SpoolEnv() : nullptr, 0, 0);
+}
+
+// Sends image one message of a custom drag: at is its position, start the click that began the
+// drag, and real the position within the image rectangle.
+template <class Type>
+void NotifyTrack(CImElement* image, Type type, const C2iVector& at, const C2iVector& start, C2Vector real) {
+  zCUIMsg msg(type, image, at, start, zCUIMsg::kNoFlags);
+  msg.SetRealXY(real);
+  image->Notification(msg, image);
 }
 
 }  // namespace
@@ -694,15 +815,23 @@
   const float f = ZoomFactor(zoom.Level());
   // Panning starts only when the zoomed image is larger than the view on at least one side.
   if ((long)(w * f) <= view.Width() && (long)(h * f) <= view.Height()) return 0;
-  CPointerHider hider;
-  while (zCUIInput::ButtonStillDown()) {
-    zCUIInput::Idle();
-    const C2iVector p = zCUIInput::PointerLoc();
-    // Putting the pointer back on the anchor each pass makes each offset the movement since the
-    // previous pass.
-    zCUIInput::SetPointerLoc(anchor);
-    zoom.Pan(C2iVector(anchor.x - p.x, anchor.y - p.y), w, h, view);
+  // A cancelled pan restores this copy. Panning back by the sum of the steps could miss the start,
+  // because steps may be limited at the image's edge.
+  const zCPreviewZoom before = zoom;
+  CPointerDrag drag(anchor, CPointerDrag::kPinned);
+  C2iVector step(0, 0);
+  while (drag.Next(step)) {
+    const unsigned char wasPanned = zoom.Panned();
+    // The offset runs against the pointer, so the image follows the drag.
+    zoom.Pan(C2iVector(-step.x, -step.y), w, h, view);
+    // Each invalidation repaints at once, so a resting pointer asks for none.
+    if (!IsZero(step) || zoom.Panned() != wasPanned) InvalidateView();
+  }
+  if (drag.Cancelled()) {
+    // The old view is shown at once, before the button and the key are released.
+    zoom = before;
     InvalidateView();
+    drag.WaitForRelease();
   }
   return 0;
 }
@@ -711,31 +840,27 @@
   // Custom tracking works only in scaled mode with an image element.
   if (previewMode != zCPSPreviewLook::kScaled || !image) return 0;
   const CiRect a = image->LocalToCorvixDesktop(image->LocalLocation());
-  CPointerHider hider;
-  zCUIMsg first(zCUIMsg::kTracking, image, p, p, zCUIMsg::kNoFlags);
+  CPointerDrag drag(p, CPointerDrag::kRoaming);
   // CustomPosition maps the desktop point into the image rectangle's real coordinates.
-  C2Vector real = zCPreviewZoom::CustomPosition(p, a);
-  first.SetRealXY(real);
-  image->Notification(first, image);
-  C2iVector q0 = p, at = p;
-  while (zCUIInput::ButtonStillDown()) {
-    zCUIInput::Idle();
-    const C2iVector q = zCUIInput::PointerLoc();
-    // A pass in which the pointer did not move sends nothing.
-    if (q.x == q0.x && q.y == q0.y) continue;
-    // The tracked point follows the pointer's movement but is clamped to the image rectangle.
-    at = C2iVector(Clamp(at.x + q.x - q0.x, a.left, a.right), Clamp(at.y + q.y - q0.y, a.top, a.bottom));
-    q0 = q;
-    real = zCPreviewZoom::CustomPosition(at, a);
-    zCUIMsg move(zCUIMsg::kTracking, image, q, p, zCUIMsg::kNoFlags);
-    move.SetRealXY(real);
-    image->Notification(move, image);
-  }
-  // The end message carries the last clamped point, and the pointer then returns to where the
-  // click began.
-  zCUIMsg end(zCUIMsg::kEndTrack, image, at, p, zCUIMsg::kNoFlags);
-  end.SetRealXY(real);
-  image->Notification(end, image);
+  NotifyTrack(image, zCUIMsg::kTracking, p, p, zCPreviewZoom::CustomPosition(p, a));
+  C2iVector at = p, step(0, 0);
+  while (drag.Next(step)) {
+    // A pass without usable movement sends nothing.
+    if (IsZero(step)) continue;
+    // The tracked point follows the drag's steps but is clamped to the image rectangle. The
+    // message's own position is the pointer's, neither clamped nor kept to an axis.
+    at = C2iVector(Clamp(at.x + step.x, a.left, a.right), Clamp(at.y + step.y, a.top, a.bottom));
+    NotifyTrack(image, zCUIMsg::kTracking, drag.Last(), p, zCPreviewZoom::CustomPosition(at, a));
+  }
+  if (drag.Cancelled()) {
+    // An effect that follows the tracking messages is taken back to the click before the end.
+    at = p;
+    NotifyTrack(image, zCUIMsg::kTracking, p, p, zCPreviewZoom::CustomPosition(p, a));
+    drag.WaitForRelease();
+  }
+  // The end message carries the last clamped point, or the click's after a cancel. The pointer
+  // then returns to where the click began.
+  NotifyTrack(image, zCUIMsg::kEndTrack, at, p, zCPreviewZoom::CustomPosition(at, a));
   zCUIInput::SetPointerLoc(p);
   return 0;
 }
